Thumbnails ignore a change of preview light. A `TextureRendering` can carry a light, with a look and a level, but once a texture's thumbnail is cached, asking for it again with the same game, gamma and decal flag returns the old picture, even when the light differs. A caller that wants lit thumbnails therefore gets whichever light was drawn first. A request in another look or level, or with the light switched on or off, should be rendered afresh. A repeat in the same light should still come from the cache, and renderings without a light should behave as they do today.

The hit test in `answer` decides whether a stored `QImage` may stand for a new request. It compares the level, the surface kind, the profile id, the gamma, the decal flag, the level's pixels and the texture's own palette. `TextureRendering` has one more input that changes colours: the optional `Lighting` returned by `lighting()`, which holds a `look` and a `light`. The hit test never consults it, and the stored entry has no trace of it, so two renderings that differ only in light count as the same drawing.

Take a texture requested first with no light and then with a modern look at light 0.5, everything else equal. Under the present lines the first request renders and stores the plain image. The second finds the entry, each comparison holds, and `entry.image` comes back at full brightness. The reverse order is just as wrong, because the dimmed image then answers the plain request. With the light in the comparison, the second request misses, renders in its own light and replaces the entry. A third request at 0.5 is then a hit.

The natural home for this would be a separate lighting field in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation. The entry already has a text field, `profileID`, whose only use in the hit test is an equality check. I can let it hold a slightly richer identity: the profile id, followed by the light when there is one. A small helper, `drawingID`, builds that text, and both the comparison and the stored entry use the same value, so they cannot drift apart. The cost is that the field's name now says a little less than it holds, which the helper's comment has to explain.

I considered bypassing the cache for any rendering that has a light. That would give right pictures, but every repaint of a lit browser would render again on the single executor thread, which defeats the purpose of the class. Keeping one entry per light for each texture is the other option. It would need a different map key, and moving a light slider would fill the byte budget with pictures nobody asks for again. Replacing the single entry, as a gamma change already does, fits better.

The light level is a `double`, so its text form matters. `std::to_string` on a `double` prints six decimals, so two levels that differ only beyond that would collapse into one text and bring the wrong hit back on a small scale. I use the bit pattern through `std::bit_cast` instead: 0.5 becomes 4602678819172646912 and 1.0 becomes 4607182418800017408. Distinct values always give distinct texts. The one oddity is that 0.0 and -0.0 differ, which costs at most an extra render and never a wrong picture.

A rendering without a light gets exactly the profile id, so its comparison gives the result it gives now. The missing-texture tile passes the model's display rendering, and whether that ever carries a light still has to be checked. If it does not, nothing changes for it. A line break separates the parts of the text, which I expect no profile id to contain.

I treat a light of 1.0 as different from no light at all. Normal light probably leaves the colours alone, and liquids and skies probably ignore the light too, so some of these renders may repeat an identical picture. Encoding those rules here would duplicate knowledge that belongs to `Lighting`, and a mistake would show a stale picture. An occasional redundant render is the safer price.

A test should request one texture without a light, then with a modern look at 0.5, and expect the second image to equal what the rendering itself draws at that light. It should then change only the look and only the level, and finally return to no light. A repeat in the same light, passed with an already cancelled token, should still be answered, which proves a hit, while a cancelled request in a new light should give none. `cachedBytes()` should stay at the cost of one image throughout, since each render replaces the entry before it.

@@ -7,7 +7,11 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,25 @@
 texelforgekit::BitmapRecycler& buffers() {
     static texelforgekit::BitmapRecycler recycler(16 << 20);
     return recycler;
+}
+
+// What an entry keeps as its profile id: the id of the rendering's game and, where the rendering has a
+// preview light, that light's look and level after it. A thumbnail drawn in one light then never answers a
+// request in another. Without a light it is the game's id alone.
+//
+// The level goes in as its bits: printed with a fixed number of decimals, two close levels could give the
+// same text, and the second would be answered with the first one's picture. Normal light counts as a light
+// of its own; which lights leave the colours alone is for Lighting to know, and a render too many is
+// cheaper than a wrong picture.
+std::string drawingID(const TextureRendering& rendering) {
+    std::string id = rendering.profile().id();
+    const std::optional<texelforgekit::Lighting>& lighting = rendering.lighting();
+    if (!lighting) return id;
+    id += '\n';
+    id += texelforgekit::Lighting::rawValue(lighting->look);
+    id += '\n';
+    id += std::to_string(std::bit_cast<std::uint64_t>(lighting->light));
+    return id;
 }
 
 // Runs `work` on the executor and hands its result to the future. Not QtConcurrent::run: a thread that
@@ -105,6 +128,8 @@
     const radidu::SurfaceKind kind = rendering.profile().classify(lump.facts());
     const std::int64_t level = rendering.previewLevel(*texture, kind, minimumPixels, levelTolerance);
     const radidu::IndexedImage& mip = texture->mips[static_cast<std::size_t>(level)];
+    // Compared with the entry found, and stored with the new one when there is no hit.
+    std::string drawing = drawingID(rendering);
     ++clock_;
 
     const auto found = entries_.find(lump.id());
@@ -112,7 +137,7 @@
         Entry& entry = found->second;
         // Cheapest first; the pixels compare without a read while the entry holds the texture's own storage.
         const bool hit = entry.level == level && entry.kind == kind &&
-                         entry.profileID == rendering.profile().id() && entry.gamma == rendering.gamma() &&
+                         entry.profileID == drawing && entry.gamma == rendering.gamma() &&
                          entry.decalWAD == rendering.isDecalWAD() && entry.mip == mip &&
                          entry.palette == texture->palette;
         if (hit) {
@@ -139,7 +164,7 @@
     if (found != entries_.end()) bytes_ -= found->second.cost;
     bytes_ += cost;
     entries_.insert_or_assign(lump.id(),
-                              Entry{level, kind, rendering.profile().id(), rendering.gamma(),
+                              Entry{level, kind, std::move(drawing), rendering.gamma(),
                                     rendering.isDecalWAD(), mip, texture->palette, *image, cost, clock_});
     if (bytes_ > byteLimit_) evictOldest();
     return image;
